When `ItemScaleToHint` is on, pressing the egg pauses its hint pulse, and a release outside the bowl never starts it again. One missed drop or a simple tap therefore leaves the egg without its hint, frozen at a random size.

The pulse should continue once the egg is home again. An egg caught on its way home should follow the finger, not be pulled by the unfinished glide. If the press also froze some other movement of the egg, everything frozen should stay so. A press on an egg that cannot be dragged should leave its hint and movement alone.

`onPointerDown` calls `Tween::pauseAll(gameObject())` when `ItemScaleToHint` is set, so that the endless pulse does not change the scale while the egg is carried. The release has no counterpart. The branch for a miss starts a 0.5 s `moveLocalTo` towards `ItemOldPosToGoBack` and does nothing about the pulse. The player who missed the bowl probably needs the hint most, and that is the player who loses it.

The obvious repair is to call `Tween::resumeAll(gameObject())` when the glide home completes. That is not safe while the glide itself belongs to the object. If the egg is caught halfway home, `pauseAll` freezes the old glide together with the pulse. The next miss creates a second glide, and resuming everything at its end would wake the first one too, which would put the egg back on its old path. The opening slide for `isIAmFirst` has the same problem, because it is also a tween of the object.

Starting a new pulse with `kitchen::startHintPulse` is no better. Its header describes the target as the scale plus 0.1 in x and y, and it probably reads the scale the item has at that moment. After a press at 1.04, a new pulse would treat 1.04 as the rest size and head for 1.14, so the egg would grow with each miss. The paused pulse still knows its own start and end, so resuming that tween is the right move.

What I need is a way to tell the glide home from the pulse. Storing a `Tween` handle would need a new member in the class, and I want to keep the class declaration as it is. The tween API already offers a distinction: `Tween::to` accepts a `Component` as owner, and `killAll` has an overload for a component. If the glide belongs to the behaviour and the pulse to the object, the press can kill the one and pause the other.

`Tween::to` moves a float, so the glide becomes three tweens, one for each axis of the local position. Each reads its start value through a getter and writes only its own component. They share the duration and the delay, and because tweens step in creation order, the completion can sit on z, the last one made. The opening slide keeps its 1 s duration and 0.5 s delay, and the return keeps its 0.5 s. I expect the default ease to be the same as for `moveLocalTo`, but that has to be checked in the tween code.

Take an egg with rest scale 1 whose pulse runs up to 1.1, pressed when the scale is 1.04 and released outside the area. At present it glides home in 0.5 s and then stays at 1.04 for good. With the new behaviour it also arrives after 0.5 s, and the pulse then continues from 1.04. A tap without movement takes the same path: the glide goes from home to home, and the pulse continues when it ends.

Now take an egg without the hint, caught 0.2 s after a miss. At present nothing stops the glide, so for its remaining 0.3 s it keeps writing the local position while `onPointerDrag` tries to place the egg under the finger. Killing the behaviour's tweens at the press ends that conflict, whether the hint is on or off. It also means that the arrival callback cannot fire for a glide that was interrupted, so the pulse does not restart in the player's hand.

Other code can move the object as well. A finished station slides its next item into place with a tween, and that item could be an egg. If the press froze such a slide, `resumeAll` would carry the egg away from home. I therefore resume only when `countOf` reports exactly one tween on the object, which should be the pulse. With more than one, everything stays paused, as it does today. The hint is then lost in that rare case, but the egg does not jump.

The press also needs a check of `isDragWork`. After a drop in the bowl the flag is false and the glide to `ItemPositionInArea` runs on the object. With the hint on, a second press currently pauses that glide, so its completion never calls `CrackTheEgg` and the egg hangs there. For an egg that is not draggable yet, the press would pause a pulse that the release, which returns early, could not bring back. Returning after `grab(0)` and `ActionDownEvent.raise()` keeps the event for its listeners and leaves the tweens alone.

A test should pin down that the scale changes again after a miss and does not change during the carry. It should catch the egg mid-glide, hold it past the 0.5 s, and check that it stays under the pointer and that a second miss still ends at `ItemOldPosToGoBack`. It should also press the egg during the glide to the bowl with the hint on and see the crack start. The opening slide deserves one check that it still arrives 1.5 s after the start.

@@ -1,9 +1,9 @@
 /*
  * Carries an egg from its resting place to the bowl and runs the cracking sequence there. A
  * release inside the drop area locks the drag and starts a glide, whose completion starts the
- * crack routine; a release elsewhere sends the egg home with the drag still enabled. The routine
- * ends by moving the egg away and handing on to the next station, which happens at most once per
- * object.
+ * crack routine; a release elsewhere sends the egg home with the drag still enabled, and its hint
+ * pulse, paused by the press, goes on once it is there. The routine ends by moving the egg away
+ * and handing on to the next station, which happens at most once per object.
  */
 #include "kitchen/DragForEggs.h"
 
@@ -12,6 +12,39 @@
 #include "platform/tween/Tween.h"
 
 using namespace platform;
+
+namespace {
+
+// Lets the hint pulse go on from the scale at which the press paused it. A new pulse would take
+// that scale for the rest size instead, and the egg would grow with every miss.
+void resumeHint(DragForEggs& egg) {
+  if (!egg.ItemScaleToHint) return;
+  GameObject& object = egg.gameObject();
+  // The pulse is normally the only tween of the object here. With another one, such as a slide
+  // into view that the press cut short, resuming would carry the egg away from home again.
+  if (Tween::countOf(object) == 1) Tween::resumeAll(object);
+}
+
+// Glides the egg to its home position. The tweens belong to the behaviour and not to the object,
+// so that a press can end the glide and still only pause the hint pulse, which is the object's.
+void glideHome(DragForEggs& egg, float duration, float delay = 0) {
+  Transform& t = egg.transform();
+  for (int axis = 0; axis < 3; ++axis) {
+    Tween glide = Tween::to(
+        egg, [&t, axis] { return t.localPosition()[axis]; },
+        [&t, axis](float value) {
+          Vec3 p = t.localPosition();
+          p[axis] = value;
+          t.setLocalPosition(p);
+        },
+        egg.ItemOldPosToGoBack[axis], duration);
+    glide.delay(delay);
+    // Tweens step in creation order, so x and y have arrived too when z completes.
+    if (axis == 2) glide.onComplete(egg, [&egg] { resumeHint(egg); });
+  }
+}
+
+}  // namespace
 
 void DragForEggs::describe(TypeBuilder<DragForEggs>& t) {
   t.inherit<KitchenDrag>()
@@ -57,7 +90,7 @@
   camera = Ref<Camera>(Camera::main());
   // An egg flagged as first slides to its home position by itself, 0.5 s after the start; others
   // stay where the scene put them.
-  if (isIAmFirst) Tween::moveLocalTo(gameObject(), ItemOldPosToGoBack, 1).delay(0.5f);
+  if (isIAmFirst) glideHome(*this, 1, 0.5f);
   if (ItemScaleToHint) kitchen::startHintPulse(gameObject());
 }
 
@@ -66,7 +99,13 @@
   // egg would jump away from the finger on the first drag frame.
   grab(0);
   ActionDownEvent.raise();
-  // The endless hint pulse would otherwise go on changing the scale while the egg is carried.
+  // A press on an egg that cannot be dragged, for instance one already gliding to the bowl, leaves
+  // its tweens alone.
+  if (!isDragWork) return;
+  // An unfinished glide home would otherwise go on pulling the egg away from the finger.
+  Tween::killAll(*this);
+  // The endless hint pulse would otherwise go on changing the scale while the egg is carried. It
+  // is only paused, so that it can go on when the egg is home again.
   if (ItemScaleToHint) Tween::pauseAll(gameObject());
 }
 
@@ -86,7 +125,7 @@
     isDragWork = false;
     Tween::moveLocalTo(gameObject(), ItemPositionInArea, 1).onComplete(*this, [this] { CrackTheEgg(); });
   } else {
-    Tween::moveLocalTo(gameObject(), ItemOldPosToGoBack, 0.5f);
+    glideHome(*this, 0.5f);
   }
 }
 
